The D-pad of a pad that SDL reports as a hat does nothing here. Only the joystick's axes and its own buttons reach the state record, so holding a direction looks the same as touching nothing, and the launcher cannot pick it up as a button press.

Please have the four directions of every hat count as buttons, as far as the record's 128 buttons reach. A held direction should then show in the record and in GetButtonPressed. The joystick's own buttons must keep their present numbers and codes, and win when pressed together with a hat. A diagonal should report its vertical direction.

SDL divides a joystick's controls into separate groups, and hats are a group of their own beside axes and buttons. SDLGamepadDevice asks only for the other two. Its hasButton compares the index with SDL_JoystickNumButtons, and its buttonValue goes straight to SDL_JoystickGetButton. SDL_JoystickGetHat is not called in either, so a D-pad that SDL exposes as a hat never appears among the buttons. Many common pads have their D-pad reported in this way, so this is an ordinary case.

The effect carries through to the callers. Read fills a button only where hasButton answers true, and GetButtonPressed scans only the record. The launcher takes a code from GetButtonPressed and also compares the result with 0 to decide whether anything is pressed. For a D-pad on a hat it gets 0 in both cases, so the user can hold a direction and the launcher sees an idle pad.

The header describes axis slot 6 as the point of view, so feeding the hat into that slot is the obvious alternative. I decide against it. The slot is scaled like any other axis, with a centre and two sides, whereas a hat has a rest position and eight directions that do not lie on one line. An axis value would also leave GetButtonPressed at 0, and that is the answer the launcher needs. Slot 6 would besides start to exist on pads that lack it today. Four on/off directions fit buttons directly.

The translation belongs in SDLGamepadDevice, because hats are an SDL matter and GamepadDevice has no notion of them. Read and GetButtonPressed then work as they are, since they only ask for button indices, and only their comments need to say more. The header can stay as it is too, because the virtual functions keep their signatures and no public name is added.

The numbering is the part to be careful about. The launcher probably lets the user keep a code it has read, so a code for a real button must not move. I therefore place the hat directions after the joystick's own buttons, four per hat. Any index below the joystick's own count still goes to SDL_JoystickGetButton with the same argument. Because GetButtonPressed takes the lowest pressed index, this order also means that a real button wins over a held direction.

Within a hat I choose the order up, down, left, right. SDL gives a diagonal as two bits set at once, so two of the hat's buttons are down together and the lower index decides the code. With up and down first, a diagonal always answers with its vertical direction. A clockwise order would be less regular: down-right would give right, while down-left would give down. Both bits still reach the record, so a reader of the state can recognise the diagonal.

Take a pad with 10 buttons and one hat, with the D-pad held to the right. At present hasButton(13) is false because 13 is not below 10, so the record stays clear and GetButtonPressed returns 0. With the new lines the pad has 14 buttons, of which 10 to 13 are up, down, left and right. The value of button 13 tests the hat's position against SDL_HAT_RIGHT and gives 1, so GetButtonPressed returns 13 + 11 = 24. If up and right are held together, buttons 10 and 13 are both set and the answer is 21. If button 3 is pressed as well, the answer is 14, the code button 3 has today.

Two limits need attention. SDL returns a negative count when a query fails. The present comparison turns that into no buttons, but a sum of two counts could shift the numbering, so each count is taken as 0 when it is not positive. The other limit is the record itself, as Read stops at BUTTONS, which is 128. A device with 126 buttons of its own would get only up and down from its first hat. I accept that, because making room would mean displacing real buttons, and I state it in the comment at the loop.

A caller will notice one difference: any check that GetButtonPressed is not 0 now also reacts to the D-pad. For the launcher that is the purpose of the change. The codes stay within the range the record already allowed, since the highest index is still 127 and its code is 138. A joystick without hats gets a hat count of 0 and therefore exactly the buttons it has now.

The new logic lies in the SDL device, so a substitute GamepadDevice would not exercise it. Where the SDL version offers virtual joysticks, a test could attach one with 10 buttons and a hat, set the hat, update SDL and call Read. It should pin down the codes 21 to 24 for the four directions, 21 for up and right together, 0 for a centred hat, and 14 when button 3 is pressed along with a direction. A second hat should begin at button 14, which has code 25.

@@ -4,6 +4,10 @@
  * and stores that in mPad, which owns it. DIGamepad::Read then pulls each axis through
  * GetScaledValue, where the calibration applies, and copies the buttons. GetButtonPressed looks
  * only at that record, so it needs a Read first.
+ *
+ * SDL reports the D-pad of many pads as a hat, which is neither an axis nor a button. The device
+ * presents each hat as four more buttons, numbered after the joystick's own, so that the D-pad
+ * reaches the record and GetButtonPressed like any other button.
  */
 #include "platform/inputgamepad.h"
 
@@ -16,24 +20,51 @@
 
 namespace {
 
+// The buttons a hat is presented as, in their order. A diagonal sets two of them; with the vertical
+// directions first, the lower-numbered one is always up or down.
+constexpr int HAT_DIRECTIONS = 4;
+constexpr Uint8 HAT_MASKS[HAT_DIRECTIONS] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 // SDL's axes are signed; they are presented from 0 upward, as the gamepad's scaling expects of
-// an element's range.
+// an element's range. Buttons are the joystick's own, followed by HAT_DIRECTIONS for each hat: with
+// 10 buttons and one hat, 10 to 13 are up, down, left and right.
 class SDLGamepadDevice final : public GamepadDevice {
  public:
   explicit SDLGamepadDevice(SDL_Joystick* joystick) : m_joystick(joystick) {}
   // The device owns the joystick handle, so deleting a DIGamepad also closes its joystick.
   ~SDLGamepadDevice() override { SDL_JoystickClose(m_joystick); }
   bool hasAxis(int axis) const override { return axis >= 0 && axis < SDL_JoystickNumAxes(m_joystick); }
-  bool hasButton(int button) const override { return button >= 0 && button < SDL_JoystickNumButtons(m_joystick); }
+  bool hasButton(int button) const override { return button >= 0 && button < ownButtonCount() + hatButtonCount(); }
   int32_t axisMin(int) const override { return 0; }
   int32_t axisMax(int) const override { return 65535; }
   // Shifts SDL's -32768..32767 to 0..65535, matching axisMin and axisMax; a centred stick at 0
   // becomes 32768.
   int32_t axisValue(int axis) const override { return SDL_JoystickGetAxis(m_joystick, axis) + 32768; }
-  int32_t buttonValue(int button) const override { return SDL_JoystickGetButton(m_joystick, button); }
+  int32_t buttonValue(int button) const override {
+    const int own = ownButtonCount();
+    if (button < own) return SDL_JoystickGetButton(m_joystick, button);
+    return hatButtonValue(button - own);
+  }
   bool connected() const override { return SDL_JoystickGetAttached(m_joystick) == SDL_TRUE; }
 
  private:
+  // SDL answers a negative count on failure; both counts take that as none, so that it cannot
+  // shift the numbering.
+  int ownButtonCount() const {
+    const int count = SDL_JoystickNumButtons(m_joystick);
+    return count > 0 ? count : 0;
+  }
+  int hatButtonCount() const {
+    const int count = SDL_JoystickNumHats(m_joystick);
+    return count > 0 ? HAT_DIRECTIONS * count : 0;
+  }
+  // 1 while the hat points in the direction, also as part of a diagonal. hatButton counts from the
+  // first direction of the first hat: 5 is down on the second hat.
+  int32_t hatButtonValue(int hatButton) const {
+    const Uint8 position = SDL_JoystickGetHat(m_joystick, hatButton / HAT_DIRECTIONS);
+    return (position & HAT_MASKS[hatButton % HAT_DIRECTIONS]) != 0 ? 1 : 0;
+  }
+
   SDL_Joystick* m_joystick;
 };
 
@@ -94,6 +125,8 @@
     if (m_device->hasAxis(i)) *slots[i] = static_cast<int32_t>(2000.0f * GetScaledValue(i) - 1000.0f);
   }
   for (int j = 0; j < BUTTONS; ++j) {
+    // Hat directions come last, so on a device with more than BUTTONS in all they are the first to
+    // be left out.
     if (m_device->hasButton(j)) m_state.buttons[j] = static_cast<int8_t>(m_device->buttonValue(j));
   }
 }
@@ -101,7 +134,8 @@
 long DIGamepad::GetButtonPressed() const {
   for (int j = 0; j < BUTTONS; ++j) {
     // The lowest pressed button wins. The offset keeps button 0 distinct from the answer 0 for
-    // none: button 3 gives 14.
+    // none: button 3 gives 14. On an SDL joystick its own buttons thus win over a hat, and a
+    // diagonal gives its vertical direction.
     if (m_state.buttons[j] != 0) return j + 11;
   }
   return 0;
